Simplify the SDL window code. Present decides whether the texture still fits, replaces it, locks it and copies the rows, all in one body, so the few decisions the hook makes are hard to see. SetCursor likewise builds an SDL cursor in the middle of its cache lookup, and Create spells out its renderer fallback inline. IsVisible and IsMinimized repeat the same window-flag test. Each hook should read as a short statement of what it does, with the SDL handling kept apart. Behaviour must stay the same, failure cases included, and the class interface must not change.

Present is the longest of the hooks concerned, and it does three different jobs in one body. It decides whether the session's texture still matches the frame, it replaces the texture when it does not, and it locks the texture and copies the pixels row by row. Only after all of that does it call Redraw. Someone who wants to know when a frame reaches the screen has to read past the pitch arithmetic and find two early returns, one for a failed SDL_CreateTexture and one for a failed SDL_LockTexture.

SetCursor has the same problem on a smaller scale. Its job is a lookup in s_->cursors keyed by the image's address, with an insertion on a miss. In the middle of that miss branch sits the whole conversion from a CCursor to an SDL_Cursor, with a temporary surface, a conditional expression for the case where the surface is null, and a second null test to free it. Surface ownership and cache policy are separate concerns, and reading one means stepping over the other.

Create and the two state queries are minor cases of the same thing. Create makes a renderer, tests the session member and perhaps assigns it again with SDL_RENDERER_SOFTWARE. IsVisible and IsMinimized each test s_->window and then mask the result of SDL_GetWindowFlags, and the two bodies differ only in the flag. That is plain duplication, and any third state query would copy it again.

I want to move the SDL handling into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. The work also does not need the window object: it needs an SDL_Window, an SDL_Texture or the CSdlSession, all of which are reachable from s_ because the session's members are public. File-local functions state those dependencies in their parameters.

HasFlag takes the window and a flag, and it answers false when the window is null, which is what both queries do today. MakeRenderer tries the default renderer and then the software one, and returns whatever it gets, possibly null. Create stores that result in s_->renderer, sets the page size and returns whether the renderer is non-null, exactly as now. The session therefore ends up with the same value whether the first attempt succeeds, only the second succeeds or both fail.

For the texture I take the CSdlSession by reference instead of passing the texture alone. Replacing a texture also changes pageWidth and pageHeight, because PageViewport must describe the texture being drawn, and splitting those assignments from the creation would make it easy to forget one. FitTexture therefore owns the whole transition. It returns true at once when a texture exists and both dimensions match, which is the exact negation of the present condition, so I can drop one level of nesting.

The failure path in there deserves care. Today, when SDL_CreateTexture returns null, the page size has already been set to the frame's size before Present returns. It would be tempting to update the size only on success, but that would be a change in behaviour. I keep the order: destroy, create, set the size, then report whether the texture is non-null. The null texture makes the next Present try again even if the frame has the same size, since the early return requires a texture.

CopyFrame keeps the lock, the loop and the unlock together, so that the lock and its release stay visible in one place. It returns false only when SDL_LockTexture fails, and in that case there is nothing to unlock. Present then becomes the existing argument check followed by one condition: if the texture fits and the copy succeeds, redraw. The short-circuit of the && operator matters here, because CopyFrame must not run with a null texture after FitTexture has failed.

Take a session whose page is 640 by 480 with a texture of that size, and a frame 320 wide and 200 high with a rowStride of 1280. Under the present lines the size test is true, the old texture is destroyed, a 320 by 200 one is created and the page becomes 320 by 200. rowBytes is 1280, and if the pitch is also 1280, the last row, y = 199, lands at byte offset 254720. Under the new lines FitTexture does not take its early return and makes the same calls in the same order, CopyFrame computes the same 1280 and the same 254720, and Redraw follows once.

If a second frame of the same size comes from a bottom-up DIB, its rowStride is -1280. Now the present condition is false and the new early return is taken, so both versions keep the texture. Row y = 1 is read from frame.top - 1280 in both, because the source expression keeps its signed stride. I leave the mix of size_t for the texture offset and ptrdiff_t for the source untouched: converting the stride to size_t for symmetry would only obscure the negative case.

MakeCursor takes the CCursor by const reference and returns null when either the surface or the cursor cannot be made. An early return for a null surface replaces the conditional expression and the second test, and SDL_FreeSurface then runs unconditionally after SDL_CreateColorCursor, whether or not that call succeeded. I keep the comment about the borrowed pixels beside the surface, since it explains why the const_cast and the immediate release are safe.

The cache stays in SetCursor. Passing the shared_ptr into the helper and letting it insert the entry would shorten the hook further, but the rule that nothing is cached after a failure belongs next to the emplace that obeys it. With a 32 by 32 image not yet in the map, the surface has a pitch of 128 bytes both before and after, and the entry still holds the shared_ptr and the SDL_Cursor. If SDL refuses the image, made is null and the function returns before emplace, so the next call tries again.

The hooks override IWindowDriver, and CWindow calls them through that interface; Present, IsVisible and IsMinimized are forwarded directly. None of the signatures change, so CWindow gets the same answers. The helpers have internal linkage because of the unnamed namespace, so they cannot clash at link time with functions in other source files, and they need no new include: everything they use is already used in these functions.

A test should pin down the sequence of effects rather than the helpers themselves. Presenting two frames of equal size should keep the same session texture, and presenting a frame of another size should leave pageWidth and pageHeight equal to that frame's dimensions. A bottom-up frame and its top-down equivalent should produce the same picture, and a row stride larger than the width times 4 should not leak padding into it. For cursors, setting the same image twice should leave one entry in the map. SDL's dummy video driver with the software renderer is probably enough to run these without a desktop.

@@ -10,6 +10,62 @@
 
 namespace pictorun {
 
+namespace {
+
+// False without a window.
+bool HasFlag(SDL_Window* window, Uint32 flag) { return window && (SDL_GetWindowFlags(window) & flag); }
+
+// Null when neither renderer can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  // Falls back to software drawing when SDL's default choice of renderer fails.
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  return renderer;
+}
+
+// Gives the session a texture of the frame's size, keeping the one it has if that fits. False when
+// SDL cannot make one; the session then has no texture.
+bool FitTexture(CSdlSession& session, const FrameView& frame) {
+  if (session.texture && frame.width == session.pageWidth && frame.height == session.pageHeight) return true;
+  // A texture has a fixed size, so a frame of another size needs a new one. The page size follows
+  // it, since PageViewport must describe the texture being drawn.
+  if (session.texture) SDL_DestroyTexture(session.texture);
+  session.texture = SDL_CreateTexture(session.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                      frame.width, frame.height);
+  session.pageWidth = frame.width;
+  session.pageHeight = frame.height;
+  return session.texture != nullptr;
+}
+
+// The texture must have the frame's size. False when it cannot be locked.
+bool CopyFrame(SDL_Texture* texture, const FrameView& frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  const size_t rowBytes = size_t(frame.width) * 4;
+  // Copied row by row because the texture's pitch and the frame's stride may each differ from the
+  // bytes in a row.
+  for (int32_t y = 0; y < frame.height; ++y)
+    std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch), frame.top + y * frame.rowStride, rowBytes);
+  SDL_UnlockTexture(texture);
+  return true;
+}
+
+// Null when SDL cannot make a cursor of the image.
+SDL_Cursor* MakeCursor(const CCursor& cursor) {
+  // The surface only borrows the pixels; SDL makes the cursor from its own copy, so the surface
+  // can be freed at once.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(cursor.pixels.data()), cursor.width, cursor.height, 32, cursor.width * 4,
+      SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_Cursor* made = SDL_CreateColorCursor(surface, cursor.hotspot.x, cursor.hotspot.y);
+  SDL_FreeSurface(surface);
+  return made;
+}
+
+}  // namespace
+
 CSdlWindow::CSdlWindow(std::shared_ptr<CSdlSession> session) : s_(std::move(session)) {}
 
 bool CSdlWindow::Create(const WindowLayout& layout) {
@@ -20,9 +76,7 @@
   s_->window = SDL_CreateWindow(layout.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 std::max(layout.clientWidth, 1), std::max(layout.clientHeight, 1), flags);
   if (!s_->window) return false;
-  s_->renderer = SDL_CreateRenderer(s_->window, -1, 0);
-  // Falls back to software drawing when SDL's default choice of renderer fails.
-  if (!s_->renderer) s_->renderer = SDL_CreateRenderer(s_->window, -1, SDL_RENDERER_SOFTWARE);
+  s_->renderer = MakeRenderer(s_->window);
   s_->pageWidth = layout.clientWidth;
   s_->pageHeight = layout.clientHeight;
   return s_->renderer != nullptr;
@@ -68,36 +122,17 @@
   if (s_->window) SDL_ShowWindow(s_->window);
 }
 
-bool CSdlWindow::IsVisible() { return s_->window && (SDL_GetWindowFlags(s_->window) & SDL_WINDOW_SHOWN); }
+bool CSdlWindow::IsVisible() { return HasFlag(s_->window, SDL_WINDOW_SHOWN); }
 
 void CSdlWindow::Minimize() {
   if (s_->window) SDL_MinimizeWindow(s_->window);
 }
 
-bool CSdlWindow::IsMinimized() { return s_->window && (SDL_GetWindowFlags(s_->window) & SDL_WINDOW_MINIMIZED); }
+bool CSdlWindow::IsMinimized() { return HasFlag(s_->window, SDL_WINDOW_MINIMIZED); }
 
 void CSdlWindow::Present(const FrameView& frame) {
   if (!s_->renderer || !frame.top || frame.width < 1 || frame.height < 1) return;
-  // A texture has a fixed size, so a frame of another size needs a new one. The page size follows
-  // it, since PageViewport must describe the texture being drawn.
-  if (!s_->texture || frame.width != s_->pageWidth || frame.height != s_->pageHeight) {
-    if (s_->texture) SDL_DestroyTexture(s_->texture);
-    s_->texture = SDL_CreateTexture(s_->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    frame.width, frame.height);
-    s_->pageWidth = frame.width;
-    s_->pageHeight = frame.height;
-    if (!s_->texture) return;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(s_->texture, nullptr, &pixels, &pitch) != 0) return;
-  const size_t rowBytes = size_t(frame.width) * 4;
-  // Copied row by row because the texture's pitch and the frame's stride may each differ from the
-  // bytes in a row.
-  for (int32_t y = 0; y < frame.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * size_t(pitch), frame.top + y * frame.rowStride, rowBytes);
-  SDL_UnlockTexture(s_->texture);
-  s_->Redraw();
+  if (FitTexture(*s_, frame) && CopyFrame(s_->texture, frame)) s_->Redraw();
 }
 
 void CSdlWindow::SetCursor(std::shared_ptr<const CCursor> cursor) {
@@ -109,13 +144,7 @@
   // be reused by a different image while it is cached.
   auto it = s_->cursors.find(cursor.get());
   if (it == s_->cursors.end()) {
-    // The surface only borrows the pixels; SDL makes the cursor from its own copy, so the surface
-    // can be freed at once.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint32_t*>(cursor->pixels.data()), cursor->width, cursor->height, 32, cursor->width * 4,
-        SDL_PIXELFORMAT_ARGB8888);
-    SDL_Cursor* made = surface ? SDL_CreateColorCursor(surface, cursor->hotspot.x, cursor->hotspot.y) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
+    SDL_Cursor* made = MakeCursor(*cursor);
     // The current cursor stays, and as nothing was cached, the next call tries again.
     if (!made) return;
     it = s_->cursors.emplace(cursor.get(), std::make_pair(cursor, made)).first;
